BMP images saved with the older 12-byte info header (the OS/2 1.x kind) get the wrong transparency in the browser build. A palettised one normally loads with its background opaque, and a 24-bit one can be taken for palettised, depending on its first pixels, and lose a colour it should keep. Please have the loader recognise this header, so that transparency in these files follows their real number of bits a pixel, as it already does for BMP files with the usual 40-byte header. Results for those files, and the existing error messages, should stay as they are.

The decision sits in one expression in WebLoadBMP_RW: palettised is true when at least 30 bytes were read and the 16-bit value at bytes 28 and 29 is 8 or less. That is where the usual 40-byte info header keeps its bits a pixel, because a 14-byte file header is followed by a 4-byte info size, a 4-byte width, a 4-byte height and a 2-byte plane count. The glue makes the top-left pixel's colour transparent for a palettised BMP, so a wrong answer here shows directly in the sprite.

The older header is only 12 bytes long and stores width and height in 16 bits each. Its bits a pixel therefore lie at bytes 24 and 25, and the header ends at byte 26. In such a file bytes 28 and 29 are no longer header fields: they belong to the palette, or to the pixels when there is no palette. The present expression does not look at the info size, so it takes colour data for a bit count.

Two inputs show both ways this fails. Take an 8-bit file with the 12-byte header whose palette starts with black and then white, as blue, green and red triples. Byte 28 is the red of black, 0, and byte 29 is the blue of white, 255, so the present line computes 65280 and palettised is false. Reading byte 24 instead gives 8, and palettised becomes true. Now take a 24-bit file with the same header whose pixel data starts at byte 26 with two black pixels. Bytes 28 and 29 are both 0, so the present line says palettised, whereas bytes 24 and 25 give 24 and the answer becomes false.

The file itself says which layout it has, in the 32-bit info size at byte 14. I read that first and choose the offset from it: 12 means the bit count is at byte 24, and any other size keeps byte 28. Only the 12-byte header has the 16-bit width and height, so I need no table of known header sizes, and a size that I have not thought of is treated exactly as it is today.

I considered deciding from the loaded image instead, but the comment in WebLoadBMP_RW rules that out: the loaded image no longer says whether it was palettised. Refusing the older header would be simpler, but it would turn away files that the classic library reads, and the glue exists to behave like that library. So the header bytes remain the source, and the test moves into a small function, IsPalettised, next to the code that applies the transparency. Named offsets replace the bare 28, 29 and 30, since two layouts written as raw indices would be easy to confuse.

The length checks need care, because the amount read can be short. The info size needs 18 bytes, so anything shorter is not palettised, which matches the present result for fewer than 30 bytes. After that, the check requires the two bytes of whichever bit count applies: 30 bytes for the usual layout, as now, and 26 for the older one. The header buffer stays 30 bytes long, because the later of the two offsets still sets its size. I assemble the numbers byte by byte, so alignment in the buffer does not matter.

Nothing else in the loading path has to change. The check for the BM signature and its message come before this decision, and SDL_LoadBMP_RW is still called with the same arguments. The underlying image reader probably accepts the 12-byte header already, but that should be confirmed with a real file, since this change only corrects the transparency decision.

A test should load the two files described above and look at the alpha of the result: the top-left colour is transparent in the 8-bit image, and every pixel is still opaque in the 24-bit one. A pair with the 40-byte header, one 8-bit and one 24-bit, should pin down that the usual files keep their results. It matters that the 24-bit file with the older header starts with black pixels, because with bright ones the present code gives the right answer by chance.

@@ -20,6 +20,15 @@
 // The file the last SDL_RWFromFile opened, for the loader, which reads its header itself.
 SDL_RWops *opened_stream = nullptr;
 char opened_file[256];
+
+// Where the loader finds what it needs in a BMP file's header, in bytes from the start of the
+// file. The bits a pixel come after the image's width and height, which the usual info header
+// keeps in 32 bits each, but the old OS/2 1.x one, told by its size of 12 bytes, in 16.
+const size_t bmp_info_size_at = 14;
+const size_t bmp_bits_at = 28;
+const size_t bmp_os2_bits_at = 24;
+const Uint32 bmp_os2_info_size = 12;
+const size_t bmp_header_size = bmp_bits_at + 2;  // enough for either kind
 
 // Whether the quit request has been handed to the program as its one SDL_QUIT event.
 bool quit_delivered = false;
@@ -97,6 +106,25 @@
         for (int x = x0; x < x1; ++x)
             p[x] = colour;
     }
+}
+
+// The little-endian numbers in a file's header, at any alignment.
+Uint32 Read16(const unsigned char *bytes)
+{
+    return static_cast<Uint32>(bytes[0] | bytes[1] << 8);
+}
+
+Uint32 Read32(const unsigned char *bytes) { return Read16(bytes) | Read16(bytes + 2) << 16; }
+
+// Whether the BMP file that starts with these bytes, got of them read, has a palette: 8 bits a
+// pixel or fewer. A file too short to say has none.
+bool IsPalettised(const unsigned char *header, size_t got)
+{
+    if (got < bmp_info_size_at + 4)
+        return false;
+    const bool os2 = Read32(header + bmp_info_size_at) == bmp_os2_info_size;
+    const size_t bits_at = os2 ? bmp_os2_bits_at : bmp_bits_at;
+    return got >= bits_at + 2 && Read16(header + bits_at) <= 8;
 }
 
 // Makes every pixel of the top-left pixel's colour transparent, as a colour key on that
@@ -294,7 +322,7 @@
     // whether the image is palettised (8 bits a pixel or fewer), which the loaded image no
     // longer does.
     // (Every stream here comes from WebRWFromFile: the program opens no other kind.)
-    unsigned char header[30] = {};
+    unsigned char header[bmp_header_size] = {};
     size_t got = 0;
     if (src == opened_stream) {
         if (FILE *f = fopen(opened_file, "rb")) {
@@ -308,7 +336,7 @@
         WebSetError("File is not a Windows BMP file");
         return nullptr;
     }
-    const bool palettised = got >= 30 && (header[28] | header[29] << 8) <= 8;
+    const bool palettised = IsPalettised(header, got);
     SDL_Surface *image = SDL_LoadBMP_RW(src, freesrc);
     if (!image) {
         WebSetError("Couldn't read the image: %s", stbi_failure_reason());
